The recorder limits how many bytes of text may wait for its writer, but an event is counted by its call and page alone, and an answer's status message is not counted. A host that pushes large events while the writer is behind can therefore queue far more memory than kQueuedBytes allows. Event data and status messages should count towards that limit, without encoding the data on the calling thread.

Each call that hands over a line also passes a weight, which the queue uses for its byte limit. In event() that weight is call.size() + page.size(), although the JSON data moves into the same Push and is usually the largest part of it. In answer() the weight covers the page, the request id and the payload, but not the status message, although the whole response is copied into the Answer. kQueuedBytes is 64 MiB and is documented as the bytes of text that may wait, so for these lines the limit is applied to a number that is too small.

Take an event with a 7-byte call, an 18-byte page and data of one member "html" holding a string of 1,048,576 bytes. Today it weighs 25. Even kQueuedLines of them, 4096, add up to only 102,400 bytes by that count, while about 4 GiB of strings wait in memory. With the data counted, the same event weighs 1,048,613: the string and its 2 quotes, 4 bytes for the key, 4 for the key's punctuation, 2 for the braces, and the original 25. 63 such events fit under 64 MiB, so the byte limit takes effect long before the line limit.

The exact way would be to call serialize on the data and take its length, but that puts the encoding back on the calling thread, which the recorder exists to avoid. A walk that only adds up sizes is much cheaper. The web view passes event->data as an lvalue into a by-value parameter, so that caller already pays for a full copy of the value, and a read-only walk adds little to it. The walk is recursive, as the copy of a nested value probably is too, so I don't expect it to limit nesting any further.

The result is an estimate, and that is enough for a limit. Strings and keys count by their size plus punctuation, escapes are ignored, and any other scalar counts as 8 bytes. For {"items":["abcd",5]} it gives 29, where the compact text is 20 bytes long. Empty objects and arrays count as 2. The weight has to be computed before std::move(data), so it stays in its own statement ahead of the call to hand. In answer() I add the optional parts one at a time, so an answer without a status message weighs what it does now.

The visible difference is that a burst of large events can now lose lines where all of them used to be queued; these losses should be reported like any others, through droppedLines() and a "dropped" line. A single event above the limit should still be taken when nothing else waits, as the documentation of kQueuedBytes says, though I still have to check that in hand. A test should hold the writer back, push events of about 1 MiB each, and check that lines drop well before 4096 are waiting. It should also check that small events in small numbers are all written.

@@ -151,6 +151,24 @@
   return "null";
 }
 
+// About how many bytes `value` takes as JSON text: strings and keys by their
+// size (escapes not counted), other scalars by a fixed few. Only sizes are
+// added up, so that a caller can weigh a value without encoding it.
+std::size_t textWeight(const JSON& value) {
+  constexpr std::size_t kScalarWeight = 8;
+  if (const auto* s = value.if_string()) return s->size() + 2;
+  std::size_t weight = 2;  // the brackets
+  if (const auto* o = value.if_object()) {
+    // Besides the key: its quotes, the colon and the comma.
+    for (const auto& member : *o) weight += member.key().size() + 4 + textWeight(member.value());
+  } else if (const auto* a = value.if_array()) {
+    for (const auto& element : *a) weight += 1 + textWeight(element);
+  } else {
+    weight = kScalarWeight;
+  }
+  return weight;
+}
+
 // Opened for its owner alone: a recording says what a user did, even masked.
 int openPrivately(const std::string& path, bool append) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
@@ -390,8 +408,9 @@
 
 void WebSDKTrafficRecorder::answer(const WebSDKResponseModel& response, std::string_view page,
                                    std::optional<WebSDKDropReason> dropped) {
-  const std::size_t weight =
-      page.size() + response.requestId.size() + (response.payload ? response.payload->size() : 0);
+  std::size_t weight = page.size() + response.requestId.size();
+  if (response.statusMessage) weight += response.statusMessage->size();
+  if (response.payload) weight += response.payload->size();
   state_->hand(Queued{nowMilliseconds(), Answer{response, std::string(page), dropped}}, weight, true);
 }
 
@@ -403,7 +422,8 @@
 
 void WebSDKTrafficRecorder::event(std::string_view call, JSON data, std::string_view page,
                                   std::optional<WebSDKDropReason> dropped) {
-  const std::size_t weight = call.size() + page.size();
+  // Weighed before it is moved: the data is usually most of an event's line.
+  const std::size_t weight = call.size() + textWeight(data) + page.size();
   state_->hand(Queued{nowMilliseconds(), Push{std::string(call), std::string(page), dropped, std::move(data)}}, weight,
                true);
 }
